The settings tests check rejected numbers and unknown keys only against a default record, so a reader that resets a field to its default would go unnoticed. Add coverage showing that such rows leave values the user has already chosen unchanged.

The present loop reads each stored row through get_settings and compares the result with expected, which is a default DvrSettings plus whatever change the case makes. For a row that should be passed over there is no change, so the comparison is against the plain defaults. That cannot tell two behaviours apart: leaving the field as it was, and writing the default back into it. The comment on apply_setting promises the first, namely that unknown keys and values that do not parse leave the record as it was.

Take keep_recordings_days with the text abc. Starting from the defaults, the field is 30 afterwards under either behaviour, and the present check passes. If the record starts with 7 instead, a correct reader leaves 7, while one that resets the field gives 30 and the comparison fails. In the same way, max_disk_usage_percent with 256 must leave a chosen 90 alone and not return it to 80.

I call apply_setting directly, because it takes the record to lay the row over, whereas get_settings always starts from the defaults. No database is needed, so a plain TEST is enough. I leave the shared case table alone: its cases describe changes to the defaults, and they are also held against a stored JSON fixture, which would probably have to be rewritten for any new case. Comparing through settings_json covers the whole record, so a row that disturbs a different field is caught too, and the message names the key and value at fault.

Each row gets a fresh copy of the chosen record, so one failure cannot spill into the next. The rows cover text that is no number, a quoted null, a value one past the 32-bit limit, an exponent, a percentage beyond its type, and a key in the wrong case. I keep the boolean settings out, because whether an unrecognised text leaves a flag on still has to be checked in the reader. The pairs of key and value need the utility header, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace kemra::dvr {
 namespace {
@@ -135,6 +136,30 @@
     }
 }
 
+// Starts away from the defaults, so putting a default back is told apart from leaving the field.
+TEST(SettingsRow, PassedOverRowLeavesChosenValuesInPlace)
+{
+    DvrSettings chosen;
+    chosen.storage_path = "/rec";
+    chosen.keep_recordings_days = 7;
+    chosen.default_start_padding_sec = -30;
+    chosen.default_end_padding_sec = 120;
+    chosen.max_disk_usage_percent = 90;
+    const std::pair<const char*, const char*> rows[] = {
+        { "keep_recordings_days", "abc" },
+        { "keep_recordings_days", "\"null\"" },
+        { "default_start_padding_sec", "2147483648" },
+        { "default_end_padding_sec", "1e3" },
+        { "max_disk_usage_percent", "256" },
+        { "Storage_Path", "/elsewhere" },
+    };
+    for (const auto& [key, value] : rows) {
+        auto settings = chosen;
+        apply_setting(settings, key, value);
+        EXPECT_EQ(settings_json(settings), settings_json(chosen)) << key << " = [" << value << "]";
+    }
+}
+
 TEST_P(Settings, RowsAreLaidOverEachOtherAndABlobFailsTheRead)
 {
     database.exec("INSERT INTO dvr_settings (key, value) VALUES ('storage_path', '/rec'), ('keep_recordings_days', 'null'), "
